On Windows, `ProbeAddresses` starts two threads for every address it is given, and the one for the echo does nothing but block in a single call. A probe over a whole /24 therefore needs about five hundred threads at once, and starting them uses up part of a wait that is at most 300 ms. Please make the echo side cost a small number of threads however long the list is. Every address must still be asked in parallel, with each reply counted as soon as it arrives. Answers, their order and the failure texts should stay as they are.

For each valid request, the loop in `ProbeAddresses` detaches one thread running `Arp` and another running `Echo`. `Echo` opens its own ICMP handle, calls `IcmpSendEcho2Ex` with a null event, and so blocks until a reply comes or `waitMs` runs out. The thread exists only to hold that blocking call.

The cost grows with the list. For 254 addresses the present lines start 508 threads, each with its own stack, and half of them open an ICMP handle as well. The deadline is fixed before this work begins, and the header caps the wait at 300 ms, so time spent creating threads is taken from the time left for answers. The last address in the list is asked only after about 507 other thread starts.

The two calls differ in what can be done about this. `SendARP` has only a blocking form, and the comment at the top says that it waits as long as the system's ARP retries take. It therefore needs a thread per address if no address is to wait behind a silent one. `IcmpSendEcho2Ex` takes an event argument, which the present code passes as null. With an event it returns at once, and the event is set when the request ends, so one thread can have many echoes under way.

A fixed pool of workers running the blocking calls would be the obvious alternative, but it breaks the parallel promise. With 16 workers and a 300 ms timeout, sixteen silent addresses would use up the whole wait before the seventeenth is asked. Keeping the requests asynchronous avoids that, because sending one does not depend on any other being answered.

A single echo thread for everything would be the smallest count, but `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. Waiting for the events one after another is no way round this: a reply for the tenth address would go unnoticed while the first one times out, and by then the caller's deadline has passed too. So I give each group of up to 64 consecutive requests one thread, and `Echoes` takes replies in whatever order they come.

The reply buffer needs care. In the blocking form it can sit on the stack, but in the asynchronous form the system may write to it until the event is set. I put it in a per-address struct, `Asked`, inside `Shared`. Every thread holds a `shared_ptr` to `Shared`, so the buffers outlive a caller that returns at its deadline. The vector is sized before any thread starts and is not resized afterwards, so the buffer addresses stay put.

`Asked` also carries the parsed `target` and `local` and a `valid` flag. These are written before the first thread starts and only read afterwards, while the echo thread of the group writes nothing in `Asked` but `reply`. No lock is needed for them. `echoDone` is different: it is a `std::vector<bool>`, whose elements share storage, so a thread must not look there without the mutex to learn whether an address was rejected. That is why the flag is a separate member.

This splits the start-up into three steps: parse every address, start the echo groups, then start the ARP threads. While parsing, no other thread holds this call's `Shared`, so the branch for a bad address no longer takes the mutex. Echo groups go first because there are few of them, and all of them are then started before the long run of ARP thread starts begins.

After an asynchronous send, the outcome is read with `IcmpParseReplies`, which also has to be declared next to the other echo functions. It returns the number of replies, and on zero the reason comes from `GetLastError`, as with the blocking call. The old test therefore carries over: a positive count with status `IP_SUCCESS` is an answer, and a count of zero passes the error code on. The recording of the result, with its `NoReply` check, keeps its lines and becomes `EchoEnded`, since several paths now need it.

The send itself has more outcomes than before. A zero return with `ERROR_IO_PENDING` means the request is under way, and I treat a nonzero return the same way, because the related ICMP calls are documented as returning the pending code directly. Any other error ends that address at once with its code. If the handle cannot be opened, every valid address in the group gets that same error, which is what the separate threads would each have recorded, so the check for a system without these calls should still see what it expects.

Should the wait on the group fail, leaving the loop would abandon requests that can still write to their buffers. In that case `Echoes` waits for the first pending event alone and carries on. Each request has its own timeout of `waitMs`, so this ends too. A finished event is closed and its slot is filled from the end of the array, so the arrays stay dense without shifting.

One failure becomes coarser. When an echo thread cannot be started, `ERROR_NOT_ENOUGH_MEMORY` now applies to every valid address of its group instead of to one. The ARP side still runs for those addresses, and the caller hears of a failure only where both ways have an error. With far fewer threads this should also happen less often. A group made up entirely of bad addresses still gets a thread, which opens a handle, sends nothing and ends. I accept that rather than add a special case.

Take 100 requests where the one at index 3 has the target "abc". Today that is 99 ARP threads and 99 echo threads, 198 in all, and index 3 gets "not an IPv4 address". With the new lines the groups are [0, 64) and [64, 100), so there are 2 echo threads and 99 ARP threads, 101 in all. Index 3 keeps its text, because `Echoes` and the ARP loop both skip it. For the 254 valid addresses above, the count falls from 508 to 258, and a single address still uses two threads.

A test should use more than 64 requests, so that the second group is exercised, and place a malformed address in the middle. It should check that the result has one answer per request in the same order, that only the malformed entry carries "not an IPv4 address", and that a reachable address at a high index is still reported as answered. The loopback address is probably usable for that last check, but whether it answers when it is also the source has to be confirmed on Windows. Timing is better left out of the assertions, because it depends on the machine.

@@ -1,5 +1,6 @@
-// Windows: SendARP (the link address, from the system's ARP) and IcmpSendEcho2Ex (an echo from
-// the chosen local address), each request on threads of its own so that every address is
+// Windows: SendARP (the link address, from the system's ARP) on a thread for each address, and
+// IcmpSendEcho2Ex (an echo from the chosen local address) on a thread for up to 64 addresses,
+// whose replies it awaits together. No address waits for another's answer: every address is
 // asked at once. SendARP waits as long as the system's ARP retries take; the caller waits only
 // until its deadline, and a late thread ends on its own with the state it shares.
 #include "net/address_probe.h"
@@ -31,6 +32,7 @@
                              IPAddr destination, LPVOID data, WORD size,
                              PIP_OPTION_INFORMATION options, LPVOID reply, DWORD replySize,
                              DWORD timeout);
+DWORD WINAPI IcmpParseReplies(LPVOID reply, DWORD replySize);
 }
 
 namespace brenik {
@@ -52,6 +54,18 @@
 std::string CodeText(const char* call, DWORD code) {
     return std::string(call) + ": " + WindowsErrorText(code) + " (" + std::to_string(code) + ")";
 }
+
+// The echoes one thread can await together.
+constexpr std::size_t kEchoGroup = MAXIMUM_WAIT_OBJECTS;
+constexpr WORD kEchoDataSize = 8;
+
+// One address to ask. All but `reply` is set before the first thread starts and only read after
+// that; `reply` belongs to the address's echo thread and to the system while the echo runs.
+struct Asked {
+    bool valid = false;  // both addresses could be read
+    IPAddr target = 0, local = 0;
+    alignas(ICMP_ECHO_REPLY) unsigned char reply[sizeof(ICMP_ECHO_REPLY) + kEchoDataSize + 64];
+};
 
 struct Shared {
     std::mutex mutex;
@@ -59,6 +73,7 @@
     std::vector<AddressProbeAnswer> answers;
     std::vector<bool> arpDone, echoDone;
     std::vector<DWORD> arpError, echoError;  // failures other than no reply
+    std::vector<Asked> asked;                // never resized once a thread runs
 };
 
 void Arp(std::shared_ptr<Shared> s, std::size_t i, IPAddr target, IPAddr local) {
@@ -80,28 +95,66 @@
     s->changed.notify_all();
 }
 
-void Echo(std::shared_ptr<Shared> s, std::size_t i, IPAddr target, IPAddr local, DWORD waitMs) {
-    bool answered = false;
-    DWORD failure = 0;
-    HANDLE h = IcmpCreateFile();
-    if (h == INVALID_HANDLE_VALUE) {
-        failure = GetLastError();
-    } else {
-        char data[8] = "probe";
-        alignas(ICMP_ECHO_REPLY) unsigned char reply[sizeof(ICMP_ECHO_REPLY) + sizeof data + 64];
-        const DWORD n = IcmpSendEcho2Ex(h, nullptr, nullptr, nullptr, local, target, data,
-                                        sizeof data, nullptr, reply, sizeof reply, waitMs);
-        if (n > 0)
-            answered = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply)->Status == IP_SUCCESS;
-        else
-            failure = GetLastError();
-        IcmpCloseHandle(h);
-    }
+void EchoEnded(Shared* s, std::size_t i, bool answered, DWORD failure) {
     std::lock_guard lock(s->mutex);
     s->echoDone[i] = true;
     if (answered) s->answers[i].answered = true;
     if (!answered && !NoReply(failure)) s->echoError[i] = failure;
     s->changed.notify_all();
+}
+
+// Sends an echo to every valid address in [first, last), at most kEchoGroup of them, then takes
+// the replies in the order they come. Each echo ends by itself after `waitMs`.
+void Echoes(std::shared_ptr<Shared> s, std::size_t first, std::size_t last, DWORD waitMs) {
+    char data[kEchoDataSize] = "probe";
+    HANDLE events[kEchoGroup];
+    std::size_t index[kEchoGroup];  // the address each event belongs to
+    DWORD pending = 0;
+    HANDLE h = IcmpCreateFile();
+    const DWORD openError = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    for (std::size_t i = first; i < last; ++i) {
+        Asked& a = s->asked[i];
+        if (!a.valid) continue;
+        if (h == INVALID_HANDLE_VALUE) {
+            EchoEnded(s.get(), i, false, openError);
+            continue;
+        }
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (event == nullptr) {
+            EchoEnded(s.get(), i, false, GetLastError());
+            continue;
+        }
+        const DWORD sent = IcmpSendEcho2Ex(h, event, nullptr, nullptr, a.local, a.target, data,
+                                           sizeof data, nullptr, a.reply, sizeof a.reply, waitMs);
+        const DWORD code = sent != 0 ? ERROR_IO_PENDING : GetLastError();
+        if (code != ERROR_IO_PENDING) {
+            CloseHandle(event);
+            EchoEnded(s.get(), i, false, code);
+            continue;
+        }
+        events[pending] = event;
+        index[pending++] = i;
+    }
+    while (pending > 0) {
+        DWORD k = WaitForMultipleObjects(pending, events, FALSE, INFINITE) - WAIT_OBJECT_0;
+        if (k >= pending) {
+            // The wait failed, but the echoes still own their buffers: await them one by one.
+            WaitForSingleObject(events[0], INFINITE);
+            k = 0;
+        }
+        const std::size_t i = index[k];
+        Asked& a = s->asked[i];
+        const DWORD n = IcmpParseReplies(a.reply, sizeof a.reply);
+        const DWORD failure = n > 0 ? 0 : GetLastError();
+        const bool answered =
+            n > 0 && reinterpret_cast<const ICMP_ECHO_REPLY*>(a.reply)->Status == IP_SUCCESS;
+        CloseHandle(events[k]);
+        --pending;
+        events[k] = events[pending];
+        index[k] = index[pending];
+        EchoEnded(s.get(), i, answered, failure);
+    }
+    if (h != INVALID_HANDLE_VALUE) IcmpCloseHandle(h);
 }
 
 }  // namespace
@@ -120,29 +173,43 @@
     s->echoDone.assign(n, false);
     s->arpError.assign(n, 0);
     s->echoError.assign(n, 0);
+    s->asked.resize(n);
+    // No thread runs during this first loop, so it takes no lock.
     for (std::size_t i = 0; i < n; ++i) {
         IN_ADDR target{}, local{};
         if (inet_pton(AF_INET, requests[i].target.c_str(), &target) != 1 ||
             inet_pton(AF_INET, requests[i].localIp.c_str(), &local) != 1) {
-            std::lock_guard lock(s->mutex);
             s->arpDone[i] = s->echoDone[i] = true;
             s->answers[i].failed = "not an IPv4 address";
             continue;
         }
+        s->asked[i].valid = true;
+        s->asked[i].target = target.S_un.S_addr;
+        s->asked[i].local = local.S_un.S_addr;
+    }
+    // The few echo threads first: they ask many addresses each.
+    for (std::size_t first = 0; first < n; first += kEchoGroup) {
+        const std::size_t last = n - first > kEchoGroup ? first + kEchoGroup : n;
         try {
-            std::thread(Arp, s, i, target.S_un.S_addr, local.S_un.S_addr).detach();
+            std::thread(Echoes, s, first, last, static_cast<DWORD>(wait)).detach();
+        } catch (const std::system_error&) {
+            std::lock_guard lock(s->mutex);
+            for (std::size_t i = first; i < last; ++i) {
+                if (!s->asked[i].valid) continue;
+                s->echoDone[i] = true;
+                s->echoError[i] = ERROR_NOT_ENOUGH_MEMORY;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const Asked& a = s->asked[i];
+        if (!a.valid) continue;
+        try {
+            std::thread(Arp, s, i, a.target, a.local).detach();
         } catch (const std::system_error&) {
             std::lock_guard lock(s->mutex);
             s->arpDone[i] = true;
             s->arpError[i] = ERROR_NOT_ENOUGH_MEMORY;
-        }
-        try {
-            std::thread(Echo, s, i, target.S_un.S_addr, local.S_un.S_addr, static_cast<DWORD>(wait))
-                .detach();
-        } catch (const std::system_error&) {
-            std::lock_guard lock(s->mutex);
-            s->echoDone[i] = true;
-            s->echoError[i] = ERROR_NOT_ENOUGH_MEMORY;
         }
     }
     std::unique_lock lock(s->mutex);
